The goals in the 360 preview benchmarks are limits on one frame, such as one 60 Hz tick, but the output gives only means. A run can meet its goal on average while some frames miss it, and nothing shows that. For the forward read, the preview frames, the read-back, the export remap and the green test, I want the spread of single frame times beside the existing columns: typical, near-worst and slowest, and which frame was slowest. Where a goal exists, print it with the share of frames that missed it. Print the machine's load too.

The goals these benchmarks serve are limits on a single frame. The forward read has to stay under 8 ms a frame, a preview frame under 16 ms because that is one 60 Hz tick, and the green test under 0.2 ms. What comes out of a run is the library's time per iteration, which is the loop's total divided by its count. A user who drags a view sees the frame that arrives late, and a mean hides exactly that frame.

A small example shows the gap. Suppose dualLensPreviewFrame runs 20 frames, of which 17 take 10 ms and three take 40 ms. The present lines print a mean of 14.5 ms beside goal_ms of 16, which reads as a goal met, although three ticks were missed. With the new lines the same run also prints a median of 10 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 15 percent of the frames missing the goal.

Uneven frames are to be expected here. In dualLensCpuRemap1080p the SphericalCpuRemap is created just before the loop, and it rebuilds its tables only when the view, the calibration or a size changes. Under a fixed view the first timed frame therefore pays for the build and the later ones do not. The mean blends the two costs in a proportion that depends on how many iterations the library chose. On a shared machine, a frame that waits for a core does similar damage at a random place.

For that reason I report which frame was the slowest as well as how long it took. If the position is 1 in the fixed-view remap, the table build is the likely cause. If it is some frame in the middle of the run, a stall is more likely. When several frames tie for the slowest, std::max_element returns the first of them, which is the more useful answer for this question.

The other reporting gaps belong to the same problem. forwardRead1080p sets only the items processed, and equirectPreviewFrame and greenTest960x540 set no counters, so the first and last of these have a goal that the output never mentions. None of the three prints the load, although a missed goal says little without it. If one place does the reporting, these benchmarks get the same figures as the others. equirectPreviewFrame has no stated goal, so I print no goal and no missed share for it instead of inventing a limit.

The library's own route to a spread is to run each benchmark with repetitions and let it aggregate. That gives the median and deviation of the runs' means, and each of those means has already swallowed its slow frames. Manual timing per iteration does not help either, because the library still sums the values. The individual times have to be collected inside the loop.

I split this into two pieces. FrameTimes holds the times, takes a Start and a Stop around the work of one frame, and writes the counters in Report. drawFrames owns the loop that most of these benchmarks repeat: count the frame, do the work, skip with an error when it fails. Each benchmark then passes its goal, its failure text and a lambda for one frame. The frame number still starts at 1, so the pictures alternate and the views move in the same order as today.

forwardRead1080p cannot use drawFrames as it stands, because its loop sometimes seeks back to the start with the timing paused. If the seek sat inside the measured frame, it would show up as a huge slowest frame that the mean leaves out. So that benchmark keeps its loop and uses FrameTimes directly, with Start and Stop around the one ReadGpuFrameAt call that the goal is about.

The measurement must not distort what it measures. FrameTimes reserves room for state.max_iterations values before the loop, so no frame pays for a growing vector. What remains inside the timed loop is two reads of the steady clock and one append per frame. That is negligible against a goal of milliseconds, and still small against the green test's 0.2 ms. Sorting happens in Report, after the loop has stopped the timer.

The percentiles use the nearest rank in integer arithmetic, so each figure is a time that some frame really took, and no rounding of 0.95 can shift the rank. For 20 frames, 95 percent gives (95 * 20 + 99) / 100, which is 19, so the 19th fastest frame is reported. With fewer than 20 frames the rank equals the count, and the 95th percentile is simply the slowest frame. That is honest for a short run, and I prefer it to lengthening every benchmark.

The goals are worded as "under", so a frame that takes exactly the goal has missed it, and the comparison is greater than or equal. Report must look for the slowest frame before it sorts, because sorting loses the order that the position refers to. If no frame was timed, it sets the load and returns before it touches the empty vector.

Failures keep their texts. A failed render still calls SkipWithError and leaves the loop at once, and no spread is reported for it. The green test changes slightly: today it runs every iteration and checks only the last result, whereas a refused picture now ends the run at the first frame with the same message. That also avoids logging a refusal on every iteration, which is what the message complains about. The remap returns nothing to check, so its lambda reports failure when the output picture has no luma.

In dualLensPreviewFrame the process_cpu_ms counter stays where it is, since it is a total over the whole process and answers another question. Its second reading of std::clock now comes after Report, so it includes sorting a short list of times, which does not matter beside frames of this size. goal_ms and load_1min keep their names, so whoever reads those counters from the output still finds them. The library's time columns still cover the whole loop as before.

There is no test around a benchmark program, so the arithmetic has to be checked by reasoning or by a short run. For the 20-frame example, the values to pin are 10 ms for the median, 40 ms for the 95th percentile and 15 for the missed share. The slowest position should be the index of the first 40 ms frame. A frame of exactly 16 ms should count as missed. In a real run, the median must never exceed the 95th percentile, nor that the slowest frame.

@@ -14,9 +14,13 @@
 // - one preview frame from a 3840 x 1920 equirectangular picture (4K) at 960 x 540 and 1920 x 1080;
 // - the green test alone on a 960 x 540 read-back (goal: under 0.2 ms).
 // In playback the pictures alternate between two decoded frames, so every frame is uploaded.
+// The time columns are means over a run, while a goal bounds every single frame: the benchmarks of
+// the reads, the drawn frames, the read-back and the green test also print how their frames' own
+// times spread and, where there is a goal, the share of the frames that missed it (FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -35,6 +39,89 @@
 using namespace orvelle::runner;
 
 namespace {
+
+// What one frame has to stay under, in milliseconds.
+constexpr double kForwardReadGoalMs = 8.0;
+constexpr double kPreviewGoalMs = 16.0;  // one 60 Hz tick
+constexpr double kGreenTestGoalMs = 0.2;
+constexpr double kNoGoal = 0.0;
+
+// The wall time of each frame of a run on its own. A mean hides the frames that miss their tick: the
+// one that builds a view's table, or one that waits for a core on a loaded machine. Start and Stop
+// stand around the work of one frame, inside the timed loop; Report sets the counters after it:
+// - frame_p50_ms, frame_p95_ms: the time half of the frames, and 95 in 100 of them, stayed within
+//   (under 20 frames the second is the slowest frame's);
+// - frame_max_ms, frame_max_at: the slowest frame's time and which frame it was, counted from 1 (the
+//   first one points at work done once, any other at a stall);
+// - goal_ms, missed_goal_pct: the goal and the share of the frames that were not under it, for a
+//   benchmark that has one;
+// - load_1min: the machine's load, without which a missed goal means little.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        // Room for the whole run, so no frame pays for the list growing.
+        timesMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        timesMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+
+    // Once, after the loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
+        if (timesMs_.empty()) {
+            return;
+        }
+        if (goalMs_ > kNoGoal) {
+            const auto missed = std::count_if(timesMs_.begin(), timesMs_.end(),
+                                              [this](double timeMs) { return timeMs >= goalMs_; });
+            state.counters["goal_ms"] = goalMs_;
+            state.counters["missed_goal_pct"] =
+                100.0 * static_cast<double>(missed) / static_cast<double>(timesMs_.size());
+        }
+        // Before the sort, which loses the frames' order.
+        const auto slowest = std::max_element(timesMs_.begin(), timesMs_.end());
+        state.counters["frame_max_ms"] = *slowest;
+        state.counters["frame_max_at"] = static_cast<double>(slowest - timesMs_.begin() + 1);
+        std::sort(timesMs_.begin(), timesMs_.end());
+        state.counters["frame_p50_ms"] = SortedPercentileMs(50);
+        state.counters["frame_p95_ms"] = SortedPercentileMs(95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: always a time some frame took. `percent` is 1..100, the times are sorted.
+    double SortedPercentileMs(size_t percent) const {
+        const size_t rank = (percent * timesMs_.size() + 99) / 100;
+        return timesMs_[rank - 1];
+    }
+
+    const double goalMs_;
+    Clock::time_point start_;
+    std::vector<double> timesMs_;
+};
+
+// The benchmark's loop over whole frames, each timed on its own: `frame` does the work of frame i
+// (from 1) and says whether it succeeded. The first one that did not ends the run with `failure`.
+template <typename Frame>
+void drawFrames(benchmark::State& state, double goalMs, const char* failure, const Frame& frame) {
+    FrameTimes times(state, goalMs);
+    size_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        times.Start();
+        const bool succeeded = frame(i);
+        times.Stop();
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    times.Report(state);
+}
 
 // A picture with some structure (a smooth pattern shifted by `phase`), its colours away from green.
 LensGpuFrame lensBenchFrame(int32_t width, int32_t height, int phase) {
@@ -73,6 +160,8 @@
     LensGpuFrame frame;
     double targetMs = 0.0;
     int64_t frames = 0;
+    // The read alone is a frame's time: the seek back to the start is left out, as it is paused.
+    FrameTimes times(state, kForwardReadGoalMs);
     for (auto _ : state) {
         if (targetMs > 9900.0) {
             state.PauseTiming();
@@ -83,13 +172,17 @@
             state.ResumeTiming();
         }
         targetMs += 1000.0 / 30.0;
-        if (!reader.ReadGpuFrameAt(targetMs, frame, true, false, 1.0, false)) {
+        times.Start();
+        const bool gotFrame = reader.ReadGpuFrameAt(targetMs, frame, true, false, 1.0, false);
+        times.Stop();
+        if (!gotFrame) {
             state.SkipWithError("read failed");
             return;
         }
         ++frames;
     }
     state.SetItemsProcessed(frames);
+    times.Report(state);
 }
 
 void dualLensPreviewFrame(benchmark::State& state) {
@@ -103,26 +196,21 @@
         state.SkipWithError("the dual-lens render failed");
         return;
     }
-    size_t i = 0;
+    const bool newPictures = state.range(1) != 0;
+    const bool movingView = state.range(2) != 0;
     const std::clock_t cpuBefore = std::clock();
-    for (auto _ : state) {
-        ++i;
-        const size_t picture = state.range(1) != 0 ? i % 2 : 0;
+    drawFrames(state, kPreviewGoalMs, "the dual-lens render failed", [&](size_t i) {
+        const size_t picture = newPictures ? i % 2 : 0;
         // A moving view is a new view every frame, drawn without a table; a fixed one reads its table.
-        const double yaw = state.range(2) != 0 ? 10.0 + static_cast<double>(i % 30) : 10.0;
-        if (!texture.RenderGpu(fronts[picture], backs[picture], {yaw, 5, 0, 100}, calibration)) {
-            state.SkipWithError("the dual-lens render failed");
-            return;
-        }
-    }
+        const double yaw = movingView ? 10.0 + static_cast<double>(i % 30) : 10.0;
+        return texture.RenderGpu(fronts[picture], backs[picture], {yaw, 5, 0, 100}, calibration);
+    });
     // The whole process's CPU a frame, the rasteriser's threads included (the CPU column is the
     // calling thread's: the uploads, the read-back's copy, the green test): on a loaded machine
     // the work a frame costs, apart from the time it waits for a core.
     state.counters["process_cpu_ms"] = static_cast<double>(std::clock() - cpuBefore) * 1000.0 /
                                        static_cast<double>(CLOCKS_PER_SEC) /
                                        static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["goal_ms"] = 16.0;
-    state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
 }
 
 // What a moving view's first draw works out on the calling thread before it draws: which lenses each
@@ -155,13 +243,7 @@
         state.SkipWithError("the dual-lens render failed");
         return;
     }
-    for (auto _ : state) {
-        if (!texture.ReadBackOutput()) {
-            state.SkipWithError("the read-back failed");
-            return;
-        }
-    }
-    state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
+    drawFrames(state, kNoGoal, "the read-back failed", [&](size_t) { return texture.ReadBackOutput(); });
 }
 
 // The export's dual-lens remap on the CPU (a software rasteriser's path) at 1920 x 1080 from two
@@ -172,17 +254,17 @@
     const LensGpuFrame back = lensBenchFrame(1440, 1440, 3);
     SphericalCpuRemap remap;
     Nv12Picture out;
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        const double yaw = state.range(0) != 0 ? 10.0 + static_cast<double>(i % 30) : 10.0;
+    const bool movingView = state.range(0) != 0;
+    // A fixed view's tables are built in its first frame: the slowest one, unless another stalls.
+    drawFrames(state, kNoGoal, "the remap drew no picture", [&](size_t i) {
+        const double yaw = movingView ? 10.0 + static_cast<double>(i % 30) : 10.0;
         Uniforms uniforms = ViewportUniforms({yaw, 5, 0, 90}, 1920, 1080);
         ApplyLensCalibration(uniforms, LensCalibration{}, true);
         remap.Prepare(CpuRemapProjection::dualLens, CpuRemapOutput::nv12, {uniforms, 1440, 1440, 1440, 1440}, 3);
         remap.Render(*front.texture, back.texture.get(), out, 3);
         benchmark::DoNotOptimize(out.luma.data());
-    }
-    state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
+        return !out.luma.empty();
+    });
 }
 
 // Argument: 1 for the dual-lens pair, 0 for the equirectangular picture. The view's table is
@@ -211,16 +293,8 @@
             return;
         }
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        if (!render(i % 2) || !texture.drewOnCpu()) {
-            state.SkipWithError("the held view left the CPU remap");
-            return;
-        }
-    }
-    state.counters["goal_ms"] = 16.0;
-    state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
+    drawFrames(state, kPreviewGoalMs, "the held view left the CPU remap",
+               [&](size_t i) { return render(i % 2) && texture.drewOnCpu(); });
 }
 
 // The table a view that holds gets (what the preview starts building once the view has held for two
@@ -254,15 +328,11 @@
         state.SkipWithError("the equirectangular render failed");
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        const size_t picture = state.range(1) != 0 ? i % 2 : 0;
-        if (!texture.RenderEquirectGpu(frames[picture], {static_cast<double>(i % 360), 0, 0, 90})) {
-            state.SkipWithError("the equirectangular render failed");
-            return;
-        }
-    }
+    const bool newPictures = state.range(1) != 0;
+    drawFrames(state, kNoGoal, "the equirectangular render failed", [&](size_t i) {
+        const size_t picture = newPictures ? i % 2 : 0;
+        return texture.RenderEquirectGpu(frames[picture], {static_cast<double>(i % 360), 0, 0, 90});
+    });
 }
 
 void greenTest960x540(benchmark::State& state) {
@@ -271,14 +341,8 @@
     for (size_t i = 0; i < readback.size(); ++i) {
         readback[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i / 4 * 13) % 200);
     }
-    bool refused = false;
-    for (auto _ : state) {
-        refused = IsGreenCorruptPixels(readback, 960, 540);
-        benchmark::DoNotOptimize(refused);
-    }
-    if (refused) {
-        state.SkipWithError("the test picture was refused: it would have logged every time");
-    }
+    drawFrames(state, kGreenTestGoalMs, "the test picture was refused: it would have logged every time",
+               [&](size_t) { return !IsGreenCorruptPixels(readback, 960, 540); });
 }
 
 }  // namespace
